velmora-book can list a book's entries or hash their bytes, but it cannot say whether the pages decode. A picture cut short on disk still hashes cleanly, so a script cannot find it before a reader does.

Add a `--pages` option that decodes each file entry as the viewer decodes a page. It should print the page's size in pixels, or `-` for a file that is no image. A picture that decodes in part or not at all should give an ERROR line with the reason, and exit status 2. Giving `--pages` together with `--hash` should be refused with status 2.

The program has two modes today, `List` and `Hash`. `List` prints what the book's listing says, and `Hash` reads an entry's bytes and prints their SHA-256. Neither mode runs the image decoder over the entries, so neither answers the question a person usually has about a book of scans, which is whether its pages will show.

The gap matters most for a file that is broken but readable. A JPEG whose copy stopped halfway is an ordinary file on disk: it opens, it reads to its end, and its bytes have a perfectly good hash. The hash only helps someone who already has the right one to compare with. The decoder is the part that knows the picture stops early, and the decoding interface already has a way to say so, `PageDamageOf`, whose contract states that tools take such a page for a failure.

I considered making `--hash` decode each file as well. That would change what existing callers get: a text file or a partly decoded picture has a valid hash today, and a script that compares hashes should keep receiving it. Decoding also costs much more than hashing. A separate `--pages` option leaves the hash lines and the plain listing as they are.

The two reading modes share their first step, which is opening the entry. That step captures the archive layer's debug text, writes it out afterwards, and turns a failure into a "cannot be opened" reason. I don't want a second copy of that logic, so the opening moves into `OpenEntry`, which fills a `ComRef<IFile>` or returns false with the reason. `HashEntry` calls it and then continues into its checksum loop, so the reason for an entry that does not open has the same wording in both modes.

The new work sits in `DecodeEntry`, which follows the same contract as `HashEntry`: true with the text for the line, or false with the reason. It calls `DecodeImage` with `Colorizing::Off`, because the colours of the drawn page have nothing to do with whether it decodes. It keeps the default options, so an oversized page is scaled down to the same memory bound that the decoder normally applies. Because of that scaling I take the dimensions from `PageSizeOf` and not from the pixels themselves: `PageSizeOf` gives the page's own size even when fewer pixels were kept.

A successful return from `DecodeImage` is not enough to call a page good. The decoder returns 0 for a picture that decoded only in part, since the window would rather show half a page than none. `DecodeEntry` therefore asks `PageDamageOf` first and reports a non-empty answer as "damaged: " followed by that text. The same question covers archive items whose bytes failed their check, because the decoder's contract includes those in the page's damage.

A failed decode needs more care, because the status 1 from `DecodeImage` does not tell a text file from a ruined picture. Comic archives often carry a ComicInfo.xml or a readme, and calling those errors would make the exit status useless. I separate the cases with two questions. If `DamageOf` has something to say about the file, the entry is an error with that reason. Otherwise, if the first bytes satisfy `LooksLikeImage`, the entry is an error that "starts as an image but does not decode". Anything else gets "-" and counts as read.

To ask the second question I have to return to the start of the file, since the decoder has probably moved the position. I seek to 0 and read up to 64 bytes, which should be enough for the signature of any common image format. I check the result of the read but not that of the seek. An empty file has no start to go back to, and an implementation may refuse the seek there; the read then yields 0 bytes and the file should come out as no image. A read that really fails gives an error line with "cannot be read".

Take a folder book with three files: `001.jpg`, a whole picture of 1200 by 1800 pixels; `002.jpg`, a picture cut short that the decoder can still partly show; and `notes.txt`. With `--hash` all three probably print a hash, since the bytes on disk read without trouble, and the program exits with 0. With `--pages` the lines are `1200x1800  /001.jpg`, then `ERROR  /002.jpg  damaged: ` with the decoder's own reason, then `-  /notes.txt`. The exit status is 2 because of the second file.

In an encrypted archive opened without its password, an item that does not open produces the "cannot be opened" reason from `OpenEntry` in both modes. Such an entry is an error under `--pages` even if it would have turned out to be a text file. I think that is right, because nobody can tell what it is until it opens. Folder entries are skipped by the `continue` ahead of the new call, just as they are for hashes.

A book in which every file gets "-" exits with 0 unless its list broke off. One could argue that a book without a single image deserves a failure, but a folder of chapters is such a book too, and the viewer has its own rules for stepping into those. The output already makes the case easy to recognise, so I keep the status about entries that could not be read or decoded.

The two options cannot both apply, because an entry gets one line with one leading field. Letting one of them win silently would give a script output it did not ask for. I refuse the combination on standard error and return 2, the status an unknown option already has. The check comes after `commandLine.exitStatus`, so `--help` and `--version` are still answered first, and before the operand count, so the complaint names the real mistake.

The usage line, the help text and the comment at the top all describe the modes and the exit status, so they have to follow. In particular, "0 when every entry was read" is too weak for `--pages`, where an entry can be read to its last byte and still fail to decode. Both the help and the comment say that the images must also have decoded whole, and that giving the two options together returns 2.

A test should build a small folder with a whole image, a truncated copy of it and a text file, and check the size, the ERROR prefix, the "-" line and status 2. Without the truncated copy the status should be 0. An image larger than the decoder's memory bound would pin down that the printed size is the page's own. I would also check that both options together give 2 with nothing on standard output, and that `--hash` still prints a hash for the truncated file, so the split of the opening code is shown to leave that mode alone.

@@ -3,16 +3,25 @@
 // viewer's own opener, and lists the book's entries in book order, one a
 // line: "d" or "f", the size, the path inside the book. With --hash it reads
 // every file entry through the same code the viewer reads pages with and
-// prints its SHA-256 instead:
-//
-//   velmora-book [--hash] BOOK
-//
-//   <sha-256 in lower-case hex>  /path/inside/the/book
-//   ERROR  /path/inside/the/book  <reason>
-//
-// Exit status: 0 when every entry was read, 2 when some could not be, 1 when
-// the book itself does not open or none is named (the reason on standard
-// error); an unknown option is 2, as for the other programs. The library's
+// prints its SHA-256 instead; with --pages it decodes every file entry as the
+// viewer decodes a page and prints the page's size in pixels, or "-" for a
+// file that is no image:
+//
+//   velmora-book [--hash | --pages] BOOK
+//
+//   <sha-256 in lower-case hex>  /path/inside/the/book   (--hash)
+//   <width>x<height>  /path/inside/the/book              (--pages)
+//   -  /path/inside/the/book                             (--pages)
+//   ERROR  /path/inside/the/book  <reason>               (either)
+//
+// A page that decodes only in part is an ERROR with --pages, though the
+// window shows as much of it as there is.
+//
+// Exit status: 0 when every entry was read (with --pages: and every image
+// among them decoded whole), 2 when some could not be, 1 when the book
+// itself does not open or none is named (the reason on standard error); an
+// unknown option is 2, as for the other programs, and so are --hash and
+// --pages given together. The library's
 // and the viewer's debug texts go to standard error, as always.
 // A locked archive is opened with the password in VELMORA_PASSWORD, when
 // that is set; nothing is ever asked.
@@ -40,22 +49,26 @@
 
 namespace {
 
-enum class Mode { List, Hash };
+enum class Mode { List, Hash, Pages };
 
 constexpr char kHelp[] =
-    "Usage: velmora-book [--hash] [--] BOOK\n"
+    "Usage: velmora-book [--hash | --pages] [--] BOOK\n"
     "List the entries of BOOK in the viewer's order, one a line: d or f, the size,\n"
     "the path inside the book. BOOK is a folder, an image (its folder is the book)\n"
     "or an archive, opened as the viewer opens it.\n"
     "\n"
     "      --hash     print each file's SHA-256, read as the viewer reads pages,\n"
     "                 or ERROR, the path and why it could not be read\n"
+    "      --pages    decode each file as the viewer decodes pages and print the\n"
+    "                 page's size in pixels, - for a file that is no image, or\n"
+    "                 ERROR, the path and why the picture is not whole\n"
     "      --help     display this help and exit\n"
     "      --version  output version information and exit\n"
     "\n"
-    "Exit status: 0 when every entry was read, 1 when BOOK does not open or\n"
-    "none is named, 2 when some entries could not be read or an option is\n"
-    "unknown.\n";
+    "Exit status: 0 when every entry was read (with --pages, when every image\n"
+    "decoded whole too), 1 when BOOK does not open or none is named, 2 when some\n"
+    "entries could not be read or decoded, an option is unknown or --hash and\n"
+    "--pages are given together.\n";
 
 // Why a file that is no image opened as no archive either.
 const char* NotArchiveReason(OpenFailure why) {
@@ -103,14 +116,13 @@
   }
 }
 
-// Reads the entry to its end through the book's root; its hash in lower-case
-// hex, or false and why not.
-bool HashEntry(IDirectory* root, const PageEntry& page, std::string* result) {
+// Opens the entry through the book's root into `file`, or false and why it
+// does not open.
+bool OpenEntry(IDirectory* root, const PageEntry& page, ComRef<IFile>& file, std::string* result) {
   // The archive layer's texts say why an entry does not open: kept for the
   // reason, and then written as they would have been.
   std::u16string debug;
   CaptureThreadDebugOutput(&debug);
-  ComRef<IFile> file;
   const int32_t opened = root->OpenFile(&file, page.path.c_str(), nullptr);
   CaptureThreadDebugOutput(nullptr);
   if (!debug.empty()) OutputDebugStringW(debug.c_str());
@@ -124,6 +136,14 @@
     *result = "cannot be opened" + (detail.empty() ? std::string() : " (" + detail + ")");
     return false;
   }
+  return true;
+}
+
+// Reads the entry to its end through the book's root; its hash in lower-case
+// hex, or false and why not.
+bool HashEntry(IDirectory* root, const PageEntry& page, std::string* result) {
+  ComRef<IFile> file;
+  if (!OpenEntry(root, page, file, result)) return false;
   GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
   std::vector<char> buffer(1 << 20);
   uint64_t total = 0;
@@ -150,6 +170,50 @@
   return true;
 }
 
+// Decodes the entry as the viewer decodes a page: the page's size in pixels,
+// or "-" for a file that is no image; false and why when the entry does not
+// read or its picture is not whole.
+bool DecodeEntry(IDirectory* root, const PageEntry& page, std::string* result) {
+  ComRef<IFile> file;
+  if (!OpenEntry(root, page, file, result)) return false;
+  ComRef<IWICBitmapSource> pixels;
+  if (DecodeImage(file.get(), Colorizing::Off, pixels) == 0) {
+    // A picture decoded in part is still a page to the window, which shows
+    // the reason over it; here it is a failure.
+    if (const std::u16string damage = PageDamageOf(pixels.get()); !damage.empty()) {
+      *result = "damaged: " + Utf16ToUtf8(damage);
+      return false;
+    }
+    // The page's own size, even when it was too large to keep and its
+    // pixels were decoded smaller.
+    const D2D1_SIZE_U size = PageSizeOf(pixels.get());
+    *result = std::to_string(size.width) + "x" + std::to_string(size.height);
+    return true;
+  }
+  // The decoder does not tell a broken image from a file that is none: the
+  // first bytes do. Only the read is checked, as an empty file may refuse
+  // the seek and then reads as 0 bytes.
+  constexpr uint32_t kHeadBytes = 64;
+  BYTE head[kHeadBytes] = {};
+  uint64_t position = 0;
+  uint32_t got = 0;
+  file->Seek(0, 0, &position);
+  if (file->Read(head, kHeadBytes, &got) != 0) {
+    *result = "cannot be read";
+    return false;
+  }
+  if (const std::u16string damage = DamageOf(file.get()); !damage.empty()) {
+    *result = "damaged: " + Utf16ToUtf8(damage);
+    return false;
+  }
+  if (LooksLikeImage(head, got)) {
+    *result = "starts as an image but does not decode";
+    return false;
+  }
+  *result = "-";
+  return true;
+}
+
 int Show(const Book& book, Mode mode) {
   int status = 0;
   for (const PageEntry& page : book.pages) {
@@ -161,7 +225,9 @@
     }
     if (folder) continue;
     std::string result;
-    if (HashEntry(book.root.get(), page, &result)) {
+    const bool read = mode == Mode::Pages ? DecodeEntry(book.root.get(), page, &result)
+                                          : HashEntry(book.root.get(), page, &result);
+    if (read) {
       std::printf("%s  %s\n", result.c_str(), path.c_str());
     } else {
       std::printf("ERROR  %s  %s\n", path.c_str(), result.c_str());
@@ -175,12 +241,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const CommandLine commandLine = ParseCommandLine(argc, argv, "velmora-book", kHelp, {{"--hash", false}});
+  const CommandLine commandLine =
+      ParseCommandLine(argc, argv, "velmora-book", kHelp, {{"--hash", false}, {"--pages", false}});
   if (commandLine.exitStatus >= 0) return commandLine.exitStatus;
-  const Mode mode = commandLine.Has("--hash") ? Mode::Hash : Mode::List;
+  const bool hash = commandLine.Has("--hash");
+  const bool pages = commandLine.Has("--pages");
+  if (hash && pages) {  // an entry has one line, with one of the two on it
+    std::fprintf(stderr, "velmora-book: --hash and --pages cannot be given together\n"
+                         "Try 'velmora-book --help' for more information.\n");
+    return 2;
+  }
+  const Mode mode = hash ? Mode::Hash : pages ? Mode::Pages : Mode::List;
   const std::vector<std::string>& arguments = commandLine.operands;
   if (arguments.size() != 1 || arguments[0].empty()) {
-    std::fprintf(stderr, "usage: velmora-book [--hash] BOOK\n  BOOK: a folder, an image or an archive\n"
+    std::fprintf(stderr, "usage: velmora-book [--hash | --pages] BOOK\n  BOOK: a folder, an image or an archive\n"
                          "Try 'velmora-book --help' for more information.\n");
     return 1;
   }
